Dragging a large selection of files over a panel is more expensive than it needs to be. While the pointer moves, each drag-move event turns every dragged item into a complete list of paths, although the panel only has to decide whether it would take the drop. With thousands of files this work runs on the UI thread again and again and can make the drag feel sluggish. Deciding whether to accept a move should stop at the first usable local file. Which drags are accepted, the copy action shown to the source and the paths a drop delivers must stay as they are.

The hot path here is dragMoveEvent, because Qt delivers it repeatedly while the pointer travels over the panel. Its condition asks whether DroppedPaths(event->mimeData()) is empty, and that yes-or-no question is answered by building the whole answer to a different one. DroppedPaths walks all the URLs of the mime data, runs LocalPathOf on each and appends a VfsPath::FromLocal for each that passes. The list is then checked with isEmpty() and thrown away.

The cost per URL is not trivial. LocalPathOf goes through a byte array and ends in DecodeFileName, and FromLocal then builds a VfsPath, which probably normalises the text as well. Take a drag of 10,000 local files: under the present lines, one move event makes 10,000 calls to LocalPathOf and constructs 10,000 VfsPath objects. Under the new lines, the same event calls LocalPathOf once, gets a value for the first URL and returns true, and no VfsPath is made.

I therefore want a separate predicate, HoldsLocalPath, that uses the same per-URL test and returns at the first success. Using LocalPathOf itself, and not a cheaper check such as isLocalFile() alone, matters for correctness. LocalPathOf also refuses names that are empty, not absolute or contain a zero byte, so a looser test would show a drag as acceptable although its drop yields no paths. FromLocal returns a VfsPath for every decoded name, so the list from DroppedPaths is non-empty exactly when LocalPathOf succeeds for at least one URL. The two answers therefore agree.

The check for null data and for the text/uri-list format is needed by both the predicate and DroppedPaths. I put it into one small helper, DroppedUrls, which returns an empty list in those cases, so that the two cannot drift apart on what counts as a file drag. DroppedPaths then has the URL list in hand before its loop and can reserve room for the result. That is a small gain for a real drop with many files, and it never changes the contents or the order. When web links are mixed in, the reservation is merely a little larger than the final list.

One alternative is to work out the answer when the drag enters and remember it for the moves. That needs state in the view which has to be reset when the drag leaves or the panel changes, and the class declaration would have to grow for it. Another is to accept with an answer rectangle, so that Qt may send fewer moves. The windowing system is free to ignore that hint, and the answer also depends on m_panel and CurrentPath(), so I prefer to evaluate the condition afresh on each event.

The predicate does not remove everything. QMimeData::urls() still hands over the complete list of URLs on each move, so that part keeps growing with the size of the selection. Reading the raw text/uri-list bytes line by line could avoid it, but then this code would have to reproduce Qt's own parsing of the format, and a drag started inside the program might have to be encoded first. What goes away is the conversion of each URL to bytes, to text and to a VfsPath, and I leave the parsing to Qt.

The slowest case left is a drag in which nothing is usable. For a list holding a single web link, LocalPathOf returns nothing at the isLocalFile() check, the loop ends and the move is refused, as it is today. With a web link followed by file:///home/a/x.txt, the present lines build a list of one path and accept. The new lines pass over the link, succeed on the second URL and accept too. Two comments need to follow: LocalPathOf gets a second caller besides DroppedPaths, and an empty list from DroppedPaths no longer decides the drag moves.

A test should pin down the agreement between the move and the paths, not the speed. Useful move events carry a local file, a web link before a local file, links alone, and a file URL whose name contains %00. The first two should be accepted with Qt::CopyAction, and the other two ignored. A drop of two files and a link should still give two paths in their original order.

@@ -41,8 +41,8 @@
 // as they are on disk.
 std::optional<QString> LocalPathOf(const QUrl& url)
 {
-    // A URL that isn't a plain file on this machine gives nothing, and DroppedPaths then leaves it
-    // out.
+    // A URL that isn't a plain file on this machine gives nothing, and DroppedPaths and
+    // HoldsLocalPath then pass over it.
     if (!url.isLocalFile())
         return std::nullopt;
     if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
@@ -56,6 +56,27 @@
     if (bytes.isEmpty() || !bytes.startsWith('/') || bytes.contains('\0'))
         return std::nullopt;
     return DecodeFileName(bytes);
+}
+
+// The URLs that a drag or drop carries. Null or data of another format gives an empty list.
+QList<QUrl> DroppedUrls(const QMimeData* data)
+{
+    if (!data || !data->hasFormat(QStringLiteral("text/uri-list")))
+        return {};
+    return data->urls();
+}
+
+// Whether DroppedPaths would give at least one path. It stops at the first URL that passes, so a
+// drag of thousands of files doesn't have each of them decoded on every move of the pointer. The
+// test is LocalPathOf itself: a looser one would accept drags whose drop then gives no path.
+bool HoldsLocalPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = DroppedUrls(data);
+    for (const QUrl& url : urls) {
+        if (LocalPathOf(url))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -589,14 +610,14 @@
 QList<VfsPath> FilePanelView::DroppedPaths(const QMimeData* data) const
 {
     // Entries that aren't local files are skipped one by one: a drop of two files and a web link
-    // gives two paths. Null or other data gives an empty list, which the drag handlers take as a
-    // refusal.
+    // gives two paths. Null or other data gives an empty list, which dropEvent takes as a refusal.
+    // A drag that only needs to know whether there is any path asks HoldsLocalPath.
+    const QList<QUrl> urls = DroppedUrls(data);
     QList<VfsPath> paths;
-    if (!data || !data->hasFormat(QStringLiteral("text/uri-list")))
-        return paths;
+    paths.reserve(urls.size());
     // Items dropped onto the folder that holds them are queued too: the job refuses to copy
     // a file onto itself and says so, where ignoring the drop would leave the user guessing.
-    for (const QUrl& url : data->urls()) {
+    for (const QUrl& url : urls) {
         if (const std::optional<QString> local = LocalPathOf(url))
             paths.append(VfsPath::FromLocal(*local));
     }
@@ -614,7 +635,8 @@
 {
     // The source is told "copy" even for a move: we move the files ourselves, and a source
     // told "move" would delete its originals on its own.
-    if (m_panel && m_panel->CurrentPath() && !DroppedPaths(event->mimeData()).isEmpty()) {
+    // This runs for every move of the pointer, so the paths themselves are left to the drop.
+    if (m_panel && m_panel->CurrentPath() && HoldsLocalPath(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
